What Enter in Ref_A finds out about a castle outlives that castle. If the operator corrects the reference, the castle name offered from the award's list for the old one stays in Rem_A. The repeat mark can also be wrong, either when the corrected reference is committed without Enter or when a listed QSO is opened for a change after a repeat contact. The log then holds a wrong name or mark.

The mark and the offered name should follow the reference being committed, with the usual already-contacted warning. A name the operator typed must stay.

Enter in Ref_A does two things for a new or inserted QSO. It asks findCastleNumber whether the log already holds the number, which sets alreadyContacted_ and shows the warning. When the log does not hold the number and Rem_A is empty, it puts the award list's name into Rem_A. Both results belong to the reference that was just accepted, but nothing ties them to it afterwards. That is the cause of the problem.

The name goes wrong first. The offer depends on text(F::Rem_A)->text().isEmpty(), and after the first offer the field is no longer empty. Suppose the list calls OK-08815 "Bouzov" and OK-08816 "Loket", and the log knows neither. The operator types 08815 and presses Enter, and Rem_A shows "Bouzov". He notices the slip, goes back, types 08816 and presses Enter. Today the field still says "Bouzov" beside 08816. With the new lines, the first offer is withdrawn and "Loket" takes its place.

The repeat flag has a similar fault in time. effaceQso returns to EntryMode::NewEntry and releases the band and the mode, but it leaves alreadyContacted_ as it was. showLineForChange does not reset it either. If the last QSO was a repeat contact, the flag is still true when a QSO of the list is opened for a change. Unless Enter is pressed in Ref_A, the flag is still true at the commit. The log line probably takes its "*" in column 24 from this flag, so an unrelated QSO gains a mark.

The third case is a reference corrected with the mouse and keyboard but without a second Enter. onCommit goes straight from the read-only check to the save question, so both results are those of the previous reference. If 08815 is in the log and 08816 is not, correcting the first to the second and clicking Valide_A keeps alreadyContacted_ true for a castle contacted for the first time. In the opposite direction, a real repeat is saved without a mark or a warning.

I therefore want one lookup that both paths use. A function in the unnamed namespace, lookUpReference, withdraws the old offer, searches the log, shows the warning or offers a name, and returns whether the castle was contacted before. onEnter assigns its result to alreadyContacted_, and onCommit does the same when the reference has changed since the last lookup. A free function that takes the state, the platform and the three line edits keeps the class declaration as it is, because the header does not change with this work.

The form needs to remember which name it offered, and a new member would also need the header. A dynamic property on Rem_A holds that text, and the offer is withdrawn only while the field still contains exactly that text. I considered QLineEdit::isModified() on Rem_A instead, since setText() clears that flag. However, a name loaded from a line of the log is also set with setText(), so the flag cannot distinguish it from an offer. An inserted QSO that starts from a line shown could then lose a name that the list never supplied.

For Type_A and Ref_A, on the other hand, isModified() is the right signal. It turns true when the operator types, and setModified(false) marks the moment of a lookup. Both fields count, because the name depends on the prefix as well as on the number. A reference that was looked up and then left alone is not searched again at the commit, so the ordinary Enter chain gives one warning and not two. Typing the same reference again does cause a second lookup, which costs one more pass over the log and gives the same result.

Looking up on each keystroke is another possibility, but it would search the log for half-typed numbers and show the warning in the middle of typing. Refusing the commit until Enter is pressed in Ref_A would be safe, but it would add an obstacle where the program can simply do the check itself. At the commit, I place the lookup after the completeness and read-only checks and before the save question. The operator then sees the warning while he can still answer No, and a refused commit does not trigger a search.

Changes to an existing QSO keep their present rule: EntryMode::EditEntry makes no lookup, shows no warning and offers no name. The short-circuit in onEnter still gives false there, and the condition in onCommit excludes that mode. Clearing the flag in showLineForChange covers the case where Ref_A is never entered. I also forget the offer there, because Rem_A then holds the name from the log, and that name must survive even if it happens to match an earlier offer.

Some smaller cases follow from the comparison with the stored text. If the operator changes "Bouzov" to a name of his own, a later correction of the reference leaves his name alone. If he clears the field and presses Enter in Ref_A again, the name is offered again, as it is today. If the corrected castle is already in the log, the old offer disappears and no new one is made, which matches the present rule that only an uncontacted castle gets a name. If the list does not know the new reference, the field ends up empty.

Tests should pin the correction from 08815 to 08816 with Enter, and the same correction followed directly by Valide_A, checking both the name and column 24 of the line written. They should also cover a correction to a number already in the log, where the warning must precede the question and the mark must be set. A typed name must survive a corrected reference. Finally, after a repeat contact is committed, opening another QSO and saving it without Enter in Ref_A must leave its column 24 blank.

The only new include is QVariant, which the property uses. The texts, the checks of each field and the order of the Enter chain stay as they are. The two new things an operator can notice at the commit are the familiar already-contacted warning and a change of the offered name in Rem_A, for a reference that he edited after its last lookup.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -118,6 +119,44 @@
     combo->setCurrentIndex(-1);
 }
 
+// The property of Rem_A that holds the castle name the award's list offered
+// for the reference last looked up.
+constexpr char kOfferedName[] = "offeredCastleName";
+
+// What the castle name field holds from now on is no offer of the list: a
+// corrected reference leaves it alone.
+void forgetOffer(QLineEdit* name) { name->setProperty(kOfferedName, QVariant()); }
+
+// Takes the offered name back out of the field, unless the operator has
+// changed it: a name of his own stays.
+void withdrawOffer(QLineEdit* name) {
+  const QString offered = name->property(kOfferedName).toString();
+  if (!offered.isEmpty() && name->text() == offered) name->clear();
+  forgetOffer(name);
+}
+
+// Looks up the reference of a new or inserted QSO: true, and the operator
+// warned, when the log already holds its castle number. What an earlier
+// reference brought into `name` goes first. The prefix and the number count
+// as unmodified from here on, so that a later correction can be told.
+bool lookUpReference(ProgramState& state, Platform& platform, QWidget* window, QLineEdit* prefix, QLineEdit* number,
+                     QLineEdit* name) {
+  withdrawOffer(name);
+  prefix->setModified(false);
+  number->setModified(false);
+  if (auto date = findCastleNumber(state.logPath(), toFileBytes(number->text()))) {
+    platform.sayText(window, alreadyContactedMessage(fromFileBytes(*date), state.language()));
+    return true;
+  }
+  if (name->text().isEmpty()) {
+    // A castle the log does not know yet: the award's list offers its
+    // name, which the operator may change or clear.
+    name->setText(castleNameForLog(AwardListStore::of(state).nameOf(prefix->text(), number->text())));
+    name->setProperty(kOfferedName, name->text());
+  }
+  return false;
+}
+
 // Puts `value` into a list field: its item when it has one, else as typed.
 // The text is set as well, as a list whose item does not change keeps a
 // text typed over it.
@@ -503,17 +542,8 @@
     return false;
   }
   if (f == F::Ref_A) {
-    alreadyContacted_ = false;
-    if (entryMode_ != EntryMode::EditEntry) {
-      if (auto date = findCastleNumber(state_.logPath(), toFileBytes(value))) {
-        alreadyContacted_ = true;
-        platform_.sayText(this, alreadyContactedMessage(fromFileBytes(*date), state_.language()));
-      } else if (text(F::Rem_A)->text().isEmpty()) {
-        // A castle the log does not know yet: the award's list offers its
-        // name, which the operator may change or clear.
-        text(F::Rem_A)->setText(castleNameForLog(AwardListStore::of(state_).nameOf(fieldText(F::Type_A), value)));
-      }
-    }
+    alreadyContacted_ = entryMode_ != EntryMode::EditEntry &&
+                        lookUpReference(state_, platform_, this, text(F::Type_A), text(F::Ref_A), text(F::Rem_A));
     if (state_.realTimeEntry() && entryMode_ == EntryMode::NewEntry) {
       // The UTC date and time of the clock, to the minute, as the clock
       // labels show them.
@@ -565,6 +595,9 @@
   text(F::Ind_A)->setFocus();
   setEntryCaption(EntryState::New);
   entryMode_ = EntryMode::NewEntry;
+  // What was looked up for the last reference says nothing of the next QSO.
+  alreadyContacted_ = false;
+  forgetOffer(text(F::Rem_A));
   // A new QSO: the band and mode are the rig's again.
   bandTaken_ = modeTaken_ = false;
   heldHz_ = 0;
@@ -600,6 +633,10 @@
   setEntryCaption(EntryState::Change);
   entryMode_ = EntryMode::EditEntry;
   fillFieldsFromLine(state_.selectedLine());
+  // The repeat mark and the offered name of the QSO typed before are not
+  // this one's; its castle name is the log's.
+  alreadyContacted_ = false;
+  forgetOffer(text(F::Rem_A));
 }
 
 void EntryForm::showRow(int row) {
@@ -693,6 +730,12 @@
     return;
   }
   if (refusedReadOnly()) return;  // the typed QSO stays in the fields
+  // A reference corrected without Enter in Ref_A has not been looked up: the
+  // repeat mark and the offered name are still those of the one before.
+  const bool referenceEdited = text(F::Type_A)->isModified() || text(F::Ref_A)->isModified();
+  if (entryMode_ != EntryMode::EditEntry && referenceEdited)
+    alreadyContacted_ =
+        lookUpReference(state_, platform_, this, text(F::Type_A), text(F::Ref_A), text(F::Rem_A));
   if (platform_.ask(this, state_.language(), Msg::SaveQuestion)) {
     const QByteArray line = lineFromFields();
     const QString path = state_.logPath();
